The tests for the exchange-file value kinds say nothing about row keys, although a malformed or wrongly accepted key would attach data to the wrong row or to none. The checks on whole numbers and Booleans are also thin: the 32-bit limits, mixed letter case, fractions and the word "false" are not tried.

Please have the tests pin down the form of newly made keys, which key texts are accepted and which are refused, the exact range of whole numbers, and the texts that count as true or false. The program's behaviour must stay as it is.

The opening comment of these tests lists what they look at: numbers, whole numbers and Booleans. The header they exercise promises more than that. It also declares `NewGuidString`, which makes a random version 4 key in the braced upper-case form, and `GuidOrNull`, which returns that form for a braced GUID in either case and nothing for any other text. Neither function has a check here, so a mistake in either would pass these tests unnoticed.

The whole-number and Boolean checks are a short tail at the end of `NumberKinds`, after the loop over the number table. There are three calls to `ReadWhole` and four to `ReadBoolean`. They show the general idea, but they stay far from the places where such readers usually go wrong. They also share a test with the number table, so a failure in a Boolean is reported under a name that speaks of numbers.

The range check is the clearest example. Today the only text beyond 32 bits is "99999999999", which is far above the limit. Suppose a reader compared the value against the unsigned limit 4294967295 and then converted it to a signed integer. It would still refuse "99999999999" and give 0, so the present check would pass. The same reader would turn "2147483648" into -2147483648. With that text expected to give 0, the mistake shows at once. The matching text on the negative side is "-2147483649".

Refusing the neighbours is only half of the range. A reader that is too strict by one would refuse "2147483647" or "-2147483648", so I also expect those two texts to give the largest and the smallest `std::int32_t`. I take the expected values from `std::numeric_limits`, because a literal -2147483648 is awkward in C++: the minus sign is applied to a constant that does not fit a 32-bit `int`. The refused texts go into one loop, together with "4.5", "12abc" and a lone blank. A 0 from that loop always means a refusal, since none of its texts spells zero.

For Booleans the header allows "true" and "false" in any letter case, or a number that counts as true unless it is zero. Today "TRUE" is the only one of the two words that is tried, and both numbers tried, "-1" and "0", are whole. I add "true", "tRuE" and "0.5" on the true side, and both spellings of "false", "-0.0" and "1e400" on the other. "0.5" matters because a reader that went through whole numbers would take it for 0 and answer false. "1e400" overflows a double, which the header says is not a number, so it has to be false rather than true.

The comparison of random plain decimals with the general parser already produces what the Boolean rule needs. At its end `general` holds the expected number, with negative zero turned into positive zero. One more assertion there, that `ReadBoolean` agrees with `general != 0`, covers the rule over all of those texts without a second generator. For ".5" it expects true, and for "-0.00" it expects false. The hand-picked Boolean cases are still needed, because the random texts contain no words.

For new keys I cannot compare against a fixed text, so the check has to describe the form. A regular expression does this in one readable line: 8, 4, 4, 4 and 12 upper-case hexadecimal digits between braces, with the third group starting with 4 and the fourth with 8, 9, A or B. Those two digits are what marks a version 4 GUID. The key {3A7C91E4-5B2D-4F68-9C0E-D17B846A25F3} matches, and the same key in lower case does not. I considered checking only the length and the hyphens, but that would let a wrong version digit or a lower-case letter through.

The test makes 1000 keys and requires each to differ from those before it, using a `std::set`. A version 4 GUID has 122 random bits, so a repeat by chance is not a practical concern, while a generator that restarts from the same state fails quickly. Each key is also passed to `GuidOrNull`, once as it is and once in lower case, and has to come back as the original. That ties the two functions together, since a key that the program makes itself must be one it can read.

Random keys only show that good texts are accepted, so the refusals need a table. Each text is one small step away from the valid key: no braces, a missing closing brace, parentheses, a digit too few, a digit too many, a G among the digits, and a hyphen moved by one place. The last two keep the right length, so a check of the length alone would not catch them. I leave out keys with blanks around them, because the header grants blanks to the number kinds and does not say what happens for keys. A test should not settle that question by accident.

Every existing expectation for whole numbers and Booleans stays, now in tests named after its kind. The expected results follow from the header's wording, so no program code should have to change. The opening comment has to mention the row keys, and the new checks need `<limits>`, `<regex>` and `<set>`. I also include `<cstdint>` directly, because the limits are written in terms of `std::int32_t`.

@@ -1,10 +1,14 @@
 // The value kinds of exchange-file attributes: numbers read as the general decimal
-// parser reads them, whole numbers and Booleans.
+// parser reads them, whole numbers and Booleans; and the key texts of the rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "exchange/exchange_values.h"
@@ -22,6 +26,13 @@
   std::uint64_t bits;
   std::memcpy(&bits, &*v, sizeof bits);
   return bits;
+}
+
+// Whether `key` is a version 4 GUID in the braced upper-case form.
+bool IsNewKeyForm(const std::string& key) {
+  static const std::regex form(
+      R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+  return std::regex_match(key, form);
 }
 
 TEST(ExchangeValues, NumberKinds) {
@@ -45,15 +56,27 @@
     EXPECT_EQ(Bits(ex::ReadNumber(c.text)), Bits(c.number));
     EXPECT_EQ(ex::ReadNumberOr0(c.text), c.number.value_or(0.0));
   }
-  // Blanks around a whole number are dropped. A fraction is not rounded but gives 0, as does a
-  // value beyond 32 bits.
+}
+
+// Blanks around a whole number are dropped. A fraction is not rounded but gives 0, as does a
+// value beyond 32 bits; the limits themselves are still read.
+TEST(ExchangeValues, WholeNumbers) {
   EXPECT_EQ(ex::ReadWhole(" 42 "), 42);
-  EXPECT_EQ(ex::ReadWhole("4.5"), 0);
-  EXPECT_EQ(ex::ReadWhole("99999999999"), 0);
-  EXPECT_TRUE(ex::ReadBoolean("TRUE"));
-  EXPECT_TRUE(ex::ReadBoolean("-1"));
-  EXPECT_FALSE(ex::ReadBoolean("0"));
-  EXPECT_FALSE(ex::ReadBoolean("yes"));
+  EXPECT_EQ(ex::ReadWhole("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ex::ReadWhole("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"2147483648", "-2147483649", "99999999999", "4.5", "12abc", " "}) {
+    EXPECT_EQ(ex::ReadWhole(text), 0) << text;
+  }
+}
+
+// "1e400" overflows a double, so it is not a number and not true either.
+TEST(ExchangeValues, Booleans) {
+  for (const char* text : {"true", "TRUE", "tRuE", "-1", "0.5"}) {
+    EXPECT_TRUE(ex::ReadBoolean(text)) << text;
+  }
+  for (const char* text : {"false", "FALSE", "0", "-0.0", "yes", "1e400", " "}) {
+    EXPECT_FALSE(ex::ReadBoolean(text)) << text;
+  }
 }
 
 // Plain decimals of every length and scale read exactly as the general parser reads
@@ -90,6 +113,40 @@
     // comparison of bits needs.
     if (general == 0) general = 0;
     ASSERT_EQ(Bits(ex::ReadNumber(text)), Bits(general)) << text;
+    ASSERT_EQ(ex::ReadBoolean(text), general != 0) << text;
+  }
+}
+
+// A new key differs from the ones before it and is read back as itself, from lower case too.
+TEST(ExchangeValues, NewKeysAreReadBack) {
+  std::set<std::string> seen;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string key = ex::NewGuidString();
+    ASSERT_TRUE(IsNewKeyForm(key)) << key;
+    ASSERT_TRUE(seen.insert(key).second) << key;
+    std::string lower = key;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_EQ(ex::GuidOrNull(key), key);
+    ASSERT_EQ(ex::GuidOrNull(lower), key);
+  }
+}
+
+// Each refused text is one small step away from a valid key.
+TEST(ExchangeValues, KeyTexts) {
+  const std::string key = "{3A7C91E4-5B2D-4F68-9C0E-D17B846A25F3}";
+  EXPECT_EQ(ex::GuidOrNull("{3a7C91e4-5B2d-4f68-9C0e-d17B846a25F3}"), key);
+  for (const char* text : {
+           "3A7C91E4-5B2D-4F68-9C0E-D17B846A25F3",     // no braces
+           "{3A7C91E4-5B2D-4F68-9C0E-D17B846A25F3",    // not closed
+           "(3A7C91E4-5B2D-4F68-9C0E-D17B846A25F3)",   // parentheses
+           "{3A7C91E4-5B2D-4F68-9C0E-D17B846A25F}",    // a digit too few
+           "{3A7C91E4-5B2D-4F68-9C0E-D17B846A25F30}",  // a digit too many
+           "{3A7C91E4-5B2D-4F68-9C0E-D17B846A25G3}",   // not hexadecimal
+           "{3A7C91E45-B2D-4F68-9C0E-D17B846A25F3}",   // a hyphen moved
+       }) {
+    EXPECT_FALSE(ex::GuidOrNull(text).has_value()) << text;
   }
 }
 
